The sheet tests `sheets` and `textOnSheets` in `TestLabels` each spell out the same rules for the measured modules: one module across the sheet, and then either the nominal 0.33 mm or a size below it but not under 80 %. The limits, tolerances and failure messages are written twice, so a correction to one test can miss the other and the two would judge the same sheet differently. State these rules once and have both tests use them. Every limit and message must stay as it is, and each test keeps its own check of how much height is filled.

Both sheet tests finish by judging the smallest and the largest module they have measured. The steps are the same in each. The spread between the two may be at most `pixel / 95 * 2`. A nominal sheet then needs `largest` within `pixel / 95` of 0.33. Any other sheet needs `largest` under `0.33 - pixel / 95` and `smallest` at or above `0.264 - pixel / 95`. The conditions and the two message texts are identical in both places.

The cost of this is drift. The numbers 0.33, 0.264 and 95 and the tolerance of one pixel over 95 modules are one decision about how exactly a module can be measured on a rendering. If someone adjusts that tolerance in one test only, a sheet with text and a sheet without text are held to different standards, and nothing in the code points to the second copy. Only the copy in `sheets` explains the pixel over the 95 modules and the 80 % limit, so a reader of `textOnSheets` has to work those out.

I move the rules into a function, `moduleFault`, in the anonymous namespace at the top of the file. It takes the smallest and largest module, the size of a pixel in mm and the `nominal` flag, and returns a description of the fault or an empty string. I choose a returned string rather than a helper that calls `QVERIFY2` itself, because `QVERIFY2` returns only from the function it stands in. A failing helper would let the calling test carry on, and the failure would be located in the helper. With a string, `QVERIFY2` stays in the test, and `inkNearEdges` already reports its findings in this way.

The check that follows, on `fullest`, stays in each test. In `sheets` the value is compared with a fraction of the label's height, `1 - (2 + 2 * pixel + 0.1) / grid.height`, while `textOnSheets` compares millimetres with `grid.height - 2 - (2 * pixel + 0.1)`. The two amount to the same margin, but joining them would mean changing what one test accumulates and what its message says. It would also give the function two more parameters. That is more than this duplication calls for. Because `fullest` is still only checked below the nominal size, the `if (nominal)` and `else` pair shrinks to `if (!nominal)`.

Take a rendering at 600 dpi. A pixel is about 0.04233 mm, so a pixel over 95 modules is about 0.00045 mm and the permitted spread is about 0.00089 mm. With a smallest module of 0.32 and a largest of 0.33, the present lines fail on the spread with "modules from 0.32 to 0.33 mm". `moduleFault` tests the spread first as well and returns the same text, so `QVERIFY2` fails with that message.

With 0.265 and 0.2652 the spread passes. If `nominal` is true, the present lines fail with "a module of 0.2652 mm", and the function returns exactly that. If `nominal` is false, both lower and upper limits hold, the function returns an empty string, and the test goes on to the check on `fullest`, as it does today.

The boundaries need care. The spread is accepted at exactly the limit, so the function reports a fault only when it is greater. The nominal comparison keeps `<=`, the upper limit below nominal stays a strict `<`, and the lower limit keeps `>=`. The tolerance is computed as `pixel / 95` and then doubled, which is the same order of operations as before, so rounding does not move a limit. One thing does look different on failure: a wrong spread and a wrong size are now reported from the same line of the test, but the message still tells them apart.

No new test is needed, since these are the tests themselves and the existing rows of both supply sheets at the nominal size and below it. What has to hold is that both `nominal` values still reach the same limits, and that `fullest` is still checked wherever `nominal` is false. The comment about one module and the 80 % limit moves to the function, and the comment left in `sheets` speaks only of the height the ink fills.

@@ -77,6 +77,21 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// What is wrong with the modules of a sheet, the smallest and the largest measured on a rendering
+// of `pixel` mm a pixel; empty where nothing is. One module for the whole sheet, within a pixel
+// over the 95 modules: the nominal one, or else smaller than nominal and no smaller than 80 %.
+QString moduleFault(double smallest, double largest, double pixel, bool nominal)
+{
+    const double tolerance = pixel / 95;
+    if (largest - smallest > tolerance * 2) {
+        return QStringLiteral("modules from %1 to %2 mm").arg(smallest).arg(largest);
+    }
+    const bool right = nominal
+        ? std::abs(largest - 0.33) <= tolerance
+        : largest < 0.33 - tolerance && smallest >= 0.264 - tolerance;
+    return right ? QString() : QStringLiteral("a module of %1 mm").arg(largest);
 }
 
 // Ink within `band` mm of the label's edges, inside it, on a page rendered at dpi: none, or where.
@@ -299,19 +314,12 @@
             fullest = std::max(fullest, (m.bottom - m.top) / rect.height());
         }
     }
-    // One module for the whole sheet, within a pixel over the 95 modules.
     const double pixel = 25.4 / dpi;
-    QVERIFY2(largest - smallest <= pixel / 95 * 2,
-        qPrintable(QStringLiteral("modules from %1 to %2 mm").arg(smallest).arg(largest)));
-    if (nominal) {
-        QVERIFY2(std::abs(largest - 0.33) <= pixel / 95,
-            qPrintable(QStringLiteral("a module of %1 mm").arg(largest)));
-    } else {
-        // Smaller than nominal, no smaller than 80 %, and as large as fits: the ink fills the
-        // label's height less its 1 mm margins to within two pixels and a module's step of a
-        // micrometre.
-        QVERIFY2(largest < 0.33 - pixel / 95 && smallest >= 0.264 - pixel / 95,
-            qPrintable(QStringLiteral("a module of %1 mm").arg(largest)));
+    const QString fault = moduleFault(smallest, largest, pixel, nominal);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (!nominal) {
+        // As large as fits: the ink fills the label's height less its 1 mm margins to within two
+        // pixels and a module's step of a micrometre.
         QVERIFY2(fullest > 1 - (2 + 2 * pixel + 0.1) / grid.height,
             qPrintable(QStringLiteral("the ink fills %1 of the labels' height").arg(fullest)));
     }
@@ -478,16 +486,11 @@
         fullest = std::max(fullest, m.bottom - m.top);
     }
     const double pixel = 25.4 / dpi;
-    QVERIFY2(largest - smallest <= pixel / 95 * 2,
-        qPrintable(QStringLiteral("modules from %1 to %2 mm").arg(smallest).arg(largest)));
-    if (nominal) {
-        QVERIFY2(std::abs(largest - 0.33) <= pixel / 95,
-            qPrintable(QStringLiteral("a module of %1 mm").arg(largest)));
-    } else {
+    const QString fault = moduleFault(smallest, largest, pixel, nominal);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (!nominal) {
         // As large as fits: the symbol fills the height inside the margins, within two pixels
         // and a module's step of a micrometre.
-        QVERIFY2(largest < 0.33 - pixel / 95 && smallest >= 0.264 - pixel / 95,
-            qPrintable(QStringLiteral("a module of %1 mm").arg(largest)));
         QVERIFY2(fullest > grid.height - 2 - (2 * pixel + 0.1),
             qPrintable(QStringLiteral("the symbol %1 mm tall").arg(fullest)));
     }
